HEATTRANS, MULTIZONE and ENGINESIMULATION blocks go with the CONDITIONS blocks one to one. When the configuration holds more blocks of such a kind than CONDITIONS blocks, the surplus ones have no data set, yet `every_block_is_read` accepts them without a word, and the user believes they count. Once the block's option is set, the listing should warn of each surplus block with its line, and the run should go on. Existing messages and results stay as they are. The structure check and this check should also share one way of following blocks, so that they agree on the headings.

The block table gives each kind of block a rule for how often it may stand in the configuration. For `per_data_set` the rule is that the n-th block goes with the n-th CONDITIONS block. The checks here enforce only part of that. `structure_is_read` refuses a second block when `b->often` is `Often::once`, and a surplus `per_data_set` block passes that test.

`every_block_is_read` does not notice the surplus either. It walks all the lines, but it keeps only the first heading of each block, through `first.try_emplace(b, record)`. After that it asks one question per kind: is the option in `read_by` set? If it is, the loop continues. How many blocks of the kind stand in the file is lost before the question is asked, so a third or fourth block leaves no trace.

Take a configuration with one CONDITIONS block, HEATTRANS blocks headed at lines 20 and 30 of fort.2, and option Wall set to 1. Today `first` holds one entry for HEATTRANS, pointing to line 20. The option value is above 0, so nothing is written and the result is true. The user who wrote the block at line 30 has no hint from this check that it belongs to no data set.

With the new lines the same file gives two HEATTRANS headings, numbered 1 and 2, and one data set. Number 1 is within the count and stays silent. Number 2 exceeds it, so the listing gets a warning that the HEATTRANS block at line 30 of fort.2 is not read, that it is number 2 of the HEATTRANS blocks, and that the configuration has 1 CONDITIONS block. The result is still true.

I choose a warning and not a refusal. The function already has both outcomes for a block without its option, and `Unread::named` is the one where the run goes on. A surplus block does not change what the run computes for the data sets that exist, and a configuration that runs today should keep running. Refusing it in `structure_is_read` would also be the wrong place, because that function has no option vector and could not tell whether the block is wanted at all.

The numbering needs every heading, not just the first, and the total of CONDITIONS blocks must be known before the first HEATTRANS is judged, since a CONDITIONS block may follow it in the file. So I collect all headings in file order first, each with its record and its number within its kind, and judge them in a second pass. That order also replaces the `by_line` map, which exists only to put the first headings back into file order.

I could add a counter to the existing loop, but that loop is already a second copy of the state kept in `structure_is_read`: the open block, the `options` flag, the 80-column line and the call of `config_place`. Its comment even says that the headings are found as the structure check finds them. Once the number of a block matters, a drift between the two copies would produce wrong warnings. I therefore put that state into one small class, `PlacedLines`, and both checks walk through it.

The delicate point in sharing the walk is when a heading takes effect. The `heading_inside` message names the block that is still open and the line where it began, so the open block must not change until the caller has looked at the line. `PlacedLines::next` therefore applies the effect of the previous line just before it reads the next one. At a heading, `open()` is still the enclosing block and `block()` is the one being opened.

Rewinding moves into the class too. Its constructor rewinds the configuration and its destructor rewinds it again, so the refusal lambda and the normal end of `structure_is_read` no longer have to remember it. In a refusal the message is still written before the rewind, because the object dies when the loop is left. In `every_block_is_read` the walk is over before any message is written, which is also the order today.

In `structure_is_read` the `Seen` struct holds a single integer, so a plain map from block to record is enough. The options heading must still go into it, since that is what makes a second OPTIONS block refusable. Using `emplace` for ordinary headings keeps the first record, just as the present test on `first == seen.end()` does. The message texts of this function and the conditions for them stay untouched.

A few cases need a decision. If the option is not set, the block is handled as today: one warning or one refusal at its first heading, and later headings of that kind are passed over, so a file with two HEATTRANS blocks and no Wall does not suddenly get two messages. If the option is set, each surplus heading gets its own warning, because each has its own line for the user to look at.

A configuration without any CONDITIONS block has no data set to count against. Warning that every HEATTRANS block is surplus would then point away from the real fault, which is the missing CONDITIONS block, so I write nothing in that case. The same path covers a caller's own table that does not describe CONDITIONS: the lookup gives a null pointer, no heading matches it, and the count is 0. The lookup goes through `block_opened_by` with the table passed in, since the pointers must belong to that table and not to `kBlocks`.

The opposite mismatch, fewer blocks than data sets, I leave out. There a reader looks for a block that does not exist, and it probably has its own message for that. I still want to check that no reader already mentions surplus blocks, so that the user does not see the same thing twice. `qelpre/conditions.cpp` ends its run only on a false result, so a warning with a true result does not disturb it.

A test should pin down the example above: a true result, one warning, line 30 and number 2. Beside it I want two CONDITIONS blocks with two HEATTRANS blocks giving no warning, the same with the second CONDITIONS block last in the file, and two HEATTRANS blocks without Wall giving just the present warning at the first heading. A FUEL item inside an engine block must not count as a FUEL block. Finally, the configuration should stand at its first record after both a true and a false result.

@@ -2,6 +2,7 @@
 
 #include "qelpre/input/outside.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -100,6 +101,75 @@
       if (b->rank == rank) t += (t.empty() ? "" : ", ") + std::string(b->name);
   }
   return t;
+}
+
+// The lines of the configuration in order, each with its place, for the
+// checks below: the walk keeps the block open at every line, so that the
+// checks agree on the headings that open a block.  The configuration is
+// rewound when the walk begins and when it is left.
+class PlacedLines {
+ public:
+  PlacedLines(ConfigWalk& config, std::span<const Block> table) : config_(config), table_(table) {
+    config_rewind(config_);
+  }
+  ~PlacedLines() { config_rewind(config_); }
+  PlacedLines(const PlacedLines&) = delete;
+  PlacedLines& operator=(const PlacedLines&) = delete;
+
+  // Takes the next line; false after the last one.
+  bool next() {
+    // The line before takes effect only here: at a heading, open() is
+    // still the block that the heading stands in.
+    if (place_ == ConfigPlace::end) open_ = nullptr;
+    if (place_ == ConfigPlace::options_heading) options_ = true;
+    if (opens_block()) {
+      open_ = block_;
+      open_at_ = record_;
+    }
+    line_.assign(80, ' ');
+    if (read_rec(config_, keywords::kLine, {line_}) != fortio::IoStat::ok) return false;
+    ++record_;
+    place_ = config_place(open_, options_, line_, table_, block_);
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  int record() const { return record_; }  // the record of the line, from 1
+  ConfigPlace place() const { return place_; }
+  bool opens_block() const {
+    return place_ == ConfigPlace::options_heading || place_ == ConfigPlace::heading ||
+           place_ == ConfigPlace::heading_inside;
+  }
+  const Block* block() const { return block_; }  // the block that the line opens
+  const Block* open() const { return open_; }    // the block whose END line is still to come
+  int open_at() const { return open_at_; }       // the record of its heading
+
+ private:
+  ConfigWalk& config_;
+  std::span<const Block> table_;
+  std::string line_;
+  int record_ = 0;
+  ConfigPlace place_ = ConfigPlace::before_options;
+  const Block* block_ = nullptr;
+  const Block* open_ = nullptr;
+  int open_at_ = 0;
+  bool options_ = false;
+};
+
+// A heading that opens a block: the `number`-th (from 1) of its kind.
+struct Heading {
+  const Block* block = nullptr;
+  int record = 0;
+  int number = 0;
+};
+
+// The headings of all blocks, in the order of the file.
+std::vector<Heading> headings_in_order(ConfigWalk& config, std::span<const Block> table) {
+  std::vector<Heading> headings;
+  std::map<const Block*, int> met;
+  for (PlacedLines lines(config, table); lines.next();)
+    if (lines.opens_block()) headings.push_back({lines.block(), lines.record(), ++met[lines.block()]});
+  return headings;
 }
 
 // Whether `line`, which opens block `heading`, is rather an item of block
@@ -146,39 +216,23 @@
 bool structure_is_read(ConfigWalk& config, int nfile6) { return structure_is_read(config, nfile6, keywords::kBlocks); }
 
 bool structure_is_read(ConfigWalk& config, int nfile6, std::span<const keywords::Block> table) {
-  // The first block of the table is the option block, which the lines
-  // before it lead up to.
-  const Block* const options_block = &table.front();
-  config_rewind(config);
-  struct Seen {
-    int record = 0;
-  };
-  std::map<const Block*, Seen> seen;  // the first heading of every block met
-  const Block* open = nullptr;        // the block whose END line is still to come
-  int open_at = 0;                    // the record of its heading
-  bool options = false;
-  std::string line;
+  std::map<const Block*, int> seen;  // the record of the first heading of every block met
   auto refuse = [&](std::string_view format, std::initializer_list<fortio::OutArg> items) {
     fortio::write(nfile6, format, items);
-    config_rewind(config);
     return false;
   };
-  for (int record = 1;; ++record) {
-    line.assign(80, ' ');
-    if (read_rec(config, keywords::kLine, {line}) != fortio::IoStat::ok) break;
-    auto here = [&] { return source_of_record(config, record); };
-    const Block* b = nullptr;
-    switch (config_place(open, options, line, table, b)) {
+  for (PlacedLines lines(config, table); lines.next();) {
+    auto here = [&] { return source_of_record(config, lines.record()); };
+    const std::string& line = lines.line();
+    const Block* const open = lines.open();
+    const Block* const b = lines.block();
+    switch (lines.place()) {
       case ConfigPlace::before_options:
         continue;
       case ConfigPlace::options_heading:
-        options = true;
-        open = options_block;
-        open_at = record;
-        seen[open] = {record};
+        seen.emplace(b, lines.record());
         continue;
       case ConfigPlace::end:
-        open = nullptr;
         continue;
       case ConfigPlace::end_off_column: {
         const SourceLine h = here();
@@ -188,7 +242,7 @@
                       {open->name, h.line, h.file, shown(line)});
       }
       case ConfigPlace::heading_inside: {
-        const SourceLine h = here(), o = source_of_record(config, open_at);
+        const SourceLine h = here(), o = source_of_record(config, lines.open_at());
         return refuse("(1H1,5X,'ERROR - ',A,' block, line ',I0,' of ',A,': \"',A,'\"',/,6X,"
                       "'this heading stands inside the ',A,' block of line ',I0,': that block has no END line',/,6X,"
                       "'(write a line beginning END after the last line of the ',A,' block)')",
@@ -206,23 +260,21 @@
       case ConfigPlace::heading: {
         const auto first = seen.find(b);
         if (first != seen.end() && b->often == keywords::Often::once) {
-          const SourceLine h = here(), f = source_of_record(config, first->second.record);
+          const SourceLine h = here(), f = source_of_record(config, first->second);
           return refuse("(1H1,5X,'ERROR - Line ',I0,' of ',A,' begins a second ',A,' block (the first begins in ',"
                         "'line ',I0,'):',/,6X,'the configuration takes one ',A,' block')",
                         {h.line, h.file, b->name, f.line, b->name});
         }
         if (b->group != 0) {
-          for (const auto& [other, s] : seen) {
+          for (const auto& [other, at] : seen) {
             if (other->group != b->group || other->rank <= b->rank) continue;
-            const SourceLine h = here(), o = source_of_record(config, s.record);
+            const SourceLine h = here(), o = source_of_record(config, at);
             return refuse("(1H1,5X,'ERROR - The ',A,' block of line ',I0,' of ',A,' stands after the ',A,"
                           "' block of line ',I0,':',/,6X,'these blocks are read in the order ',A)",
                           {b->name, h.line, h.file, other->name, o.line, order_of(b->group, table)});
           }
         }
-        if (first == seen.end()) seen[b] = {record};
-        open = b;
-        open_at = record;
+        seen.emplace(b, lines.record());
         continue;
       }
       case ConfigPlace::stray:
@@ -234,7 +286,6 @@
                   "' text between the blocks is not read',/,6X,'(a comment line begins with **** or ----)')",
                   {h.line, h.file, shown(line)});
   }
-  config_rewind(config);
   return true;
 }
 
@@ -243,44 +294,28 @@
 }
 
 bool every_block_is_read(ConfigWalk& config, int nfile6, const int* nopt, std::span<const keywords::Block> table) {
-  // The first heading of every block, found as the structure check finds
-  // it (a key of an open block that begins like a heading, FUEL in the
-  // engine block, is its item).
-  std::map<const Block*, int> first;
-  config_rewind(config);
-  const Block* open = nullptr;
-  bool options = false;
-  std::string line;
-  for (int record = 1;; ++record) {
-    line.assign(80, ' ');
-    if (read_rec(config, keywords::kLine, {line}) != fortio::IoStat::ok) break;
-    const Block* b = nullptr;
-    switch (config_place(open, options, line, table, b)) {
-      case ConfigPlace::options_heading:
-        options = true;
-        open = b;
-        break;
-      case ConfigPlace::end:
-        open = nullptr;
-        break;
-      case ConfigPlace::heading:
-      case ConfigPlace::heading_inside:
-        first.try_emplace(b, record);
-        open = b;
-        break;
-      default:
-        break;
-    }
-  }
-  config_rewind(config);
+  const std::vector<Heading> headings = headings_in_order(config, table);
+  // Every CONDITIONS block is one data set.  Without any (or in a table
+  // that has no such block) there is nothing to count the others against.
+  const Block* const conditions = keywords::block_opened_by(keywords::kConditions, table);
+  const int sets = static_cast<int>(std::ranges::count(headings, conditions, &Heading::block));
   // In the order of the file: the first block refused is the first written.
-  std::map<int, const Block*> by_line;
-  for (const auto& [b, record] : first) by_line.emplace(record, b);
-  for (const auto& [record, block] : by_line) {
-    const Block& b = *block;
+  for (const Heading& heading : headings) {
+    const Block& b = *heading.block;
     const keywords::ReadBy& r = b.read_by;
-    if (r.option == diviva::opt::Number{} || diviva::opt::value(nopt, r.option) > 0) continue;
-    const SourceLine h = source_of_record(config, record);
+    const SourceLine h = source_of_record(config, heading.record);
+    if (r.option == diviva::opt::Number{} || diviva::opt::value(nopt, r.option) > 0) {
+      // The n-th block goes with the n-th data set: one more has none.
+      if (b.often == keywords::Often::per_data_set && sets > 0 && heading.number > sets)
+        fortio::write(nfile6,
+                      "(1H0,5X,'WARNING - ',A,' block at line',I6,' of ',A,' is not read: it is number ',I0,"
+                      "' of the ',A,' blocks,',/,6X,'and the configuration has ',I0,' CONDITIONS block(s), ',"
+                      "'one for each data set')",
+                      {b.name, h.line, h.file, heading.number, b.name, sets});
+      continue;
+    }
+    // Without its option a kind of block is named once, at its first heading.
+    if (heading.number > 1) continue;
     if (r.unread == keywords::Unread::named) {
       fortio::write(nfile6,
                     "(1H0,5X,'WARNING - ',A,' block at line',I6,' of ',A,' is not read without option ',A,': ',A)",
